The footer templates "FooterLeft" and "FooterRight" can show the current and total time and frame, but not the layer the cursor is on or how much of the scene is left. Centisecond times also do not say which frame of a second is shown. Please support {CurrentLayer}, {CurrentPercent}, {CurrentTimecode}, {TotalTimecode} (hh:mm:ss:ff), {RemainingTime} and {RemainingFrame}. They must follow cursor, layer and scene changes, and remaining values must not go negative when the scene ends before the cursor. With no scene they are empty. Templates without {CurrentLayer} must not be expanded again on a layer change.

The footer is driven by templates, so what a user can see there is limited by the names that expandStatusVariable knows. Today that function compares the name with a local table of pointers to stored strings, and any name that does not match falls through to the "invalid footer text variable" warning and an empty result. A template containing {CurrentLayer} or {RemainingTime} therefore shows a gap and writes a warning for that name each time it is expanded.

The data for the missing values is already at hand. Edit::Scene has cursorFrame, cursorLayer, videoRate and videoScale, and updateTimes already reads the scene's lastFrame. Nothing new has to be tracked. What is missing is the mapping from names to texts, and one subscription, because the constructor listens to frame, scene, object and modified events but not to cursorLayerChanged.

The existing pattern would suggest one more member string per variable, filled in updateTimes. That needs new private members in the class declaration, which I want to leave alone. It would also format six more strings on every cursor move, even when no template mentions them. A table in the anonymous namespace that pairs each name with a function taking a const Edit::Scene& avoids both costs: the text is made only when a template asks for it. The nine existing variables keep their stored strings and are still looked up first, so their results do not change.

The price is two sources of values within one expansion, and I have to keep them in agreement. CurrentTime comes from a string stored earlier, while RemainingTime is read from the scene at that moment. On a cursor move this should be safe, because frameMoved exists to refresh the times and the footer together. The new layer handler needs the same care, so it calls updateTimes before updateFooter. If a layer event arrives just before the frame event of the same click, the footer then still shows one consistent position.

The layer handler should also not cost anything for users who do not show the layer. The expansions() counter documents that an unchanged frame does not expand the templates again, and layer clicks deserve the same restraint. The handler therefore returns early unless one of the two templates contains {CurrentLayer}. The check searches for the name with its braces, which matches the exact, case-sensitive form the lookup requires. None of the other five variables depends on the layer, so no further check is needed.

Removal of the handler needs no extra work. It is registered under eventOwner() like the others, and EventInstance removes the handlers of its owner when it is destroyed.

The timecode needs a decision about fractional rates. A frame field only makes sense when each second holds a whole number of frames, so I round videoRate over videoScale to the nearest integer. For 30000 over 1001 the integer arithmetic is 30500 / 1001, which gives 30. The timecode then falls slowly behind the real time, because thirty such frames last 1.001 seconds. That is ordinary non-drop counting, and a comment says so, since {CurrentTime} beside it keeps following the exact rate. A rate below half a frame per second would round to 0 and cause a division by zero, so the result is held at 1 or more. Scene.h states that rates and scales are positive, so the division by videoScale is sound.

The remaining values have to fit the conventions already in updateTimes. There the current time is the start of the cursor's frame, while the length is lastFrame + 1 frames, and frame numbers are shown from 1. I define RemainingTime as the span from the start of the current frame to the end of the scene, so that it complements CurrentTime, and RemainingFrame as the number of frames after the current one, so that it complements CurrentFrame. On the last frame RemainingFrame is 0 while RemainingTime is still one frame long. Each pair is consistent with its total, apart from a possible centisecond of formatting in the times.

Take a scene at 30 over 1 with lastFrame 299 and cursorFrame 150. Under the present code, "{CurrentTimecode} {RemainingFrame}" expands to a single space and gives two warnings. Under the new code CurrentTimecode is 00:00:05:00, because 150 divided by 30 is 5 with nothing over, and TotalTimecode is 00:00:10:00 for 300 frames. RemainingFrame is 149, and RemainingTime covers 150 frames, that is 5 seconds. CurrentPercent is 151 * 100 / 300, which integer division makes 50%.

An object edit can shorten the scene while the cursor stays, and the comment in the objectChanged handler already mentions this case. With lastFrame 99 and cursorFrame 150, plain subtraction would give RemainingFrame as -51. The helper clamps at 0, so both remaining values read as nothing left. The percentage limits the shown frame to the total, so it reads 100% there and never more. The total is also held at 1 or more, so a scene whose lastFrame were -1 could not divide by zero. I do that multiplication in 64 bits, since a long scene times 100 could exceed 32 bits.

With no current scene there is nothing to read, so the six variables give empty text and no warning, because the names themselves are valid. A stored string can still hold its last value in that state, so the two groups may differ until a scene exists again. Keeping an old layer number or remaining time would mean storing it somewhere, and an empty field seems the more honest answer for a value defined by the current scene.

The percentage carries its own sign, just as the frame rate and sampling rate texts carry "fps" and "khz". The layer is shown as cursorLayer + 1, because cursorLayer starts at 0 and frames are already shown from 1 in the same footer. This is probably also how the timeline numbers its layers, which is worth a quick check.

The frame length in seconds is now needed in two places, so I move that division into a small helper and let updateTimes use it. The expression is the same, so the existing times do not change. The comment at the top of the file says that the templates are expanded from stored strings only, and the comment above expandStatusVariable should mention the second source, so both need new wording.

Tests should pin the example scene above through expandStatusVariable, then the first and last frame, a cursor beyond the end, and a 30000 over 1001 scene where cursorFrame 30 gives 00:00:01:00. An unknown name and one in the wrong case, such as currentlayer, must still give empty text. For the event, expansions() should stay the same on a layer change when neither template contains {CurrentLayer}, and rise by one when either does, with the new layer number in the resulting text.

@@ -1,11 +1,14 @@
 /*
  * Keeps the footer texts and the window title in step with the current scene and project. Events
- * drive it: handlers store each value as a ready string, then the two footer templates are
- * expanded from those strings. The strings must therefore be refreshed before updateFooter runs,
- * or the footer shows old values. The title is built separately, from the project path and the
- * last reported modified state.
+ * drive it: handlers store most values as ready strings, then the two footer templates are
+ * expanded from those strings and from the scene variables (kSceneVariables), which are read from
+ * the current scene at that moment. The strings must therefore be refreshed before updateFooter
+ * runs, or the footer shows old values beside new ones. The title is built separately, from the
+ * project path and the last reported modified state.
  */
 #include "ui/tools/StatusComponent.h"
+
+#include <algorithm>
 
 #include "core/FileName.h"
 #include "core/Log.h"
@@ -31,6 +34,67 @@
     wchar_t text[16];
     System::formatTimeCentiseconds(text, seconds);
     return text;
+}
+
+// The length of one frame in seconds.
+double frameDuration(const Edit::Scene& scene) { return double(scene.videoScale) / double(scene.videoRate); }
+
+// "hh:mm:ss:ff" of a number of frames; the last part counts the frames after the last full second.
+// Each second holds the rate rounded to a whole number of frames. At 30000 over 1001 that is 30, so
+// the text slowly falls behind formatTime, which follows the exact rate.
+std::wstring formatTimecode(int32_t frames, const Edit::Scene& scene) {
+    // A rate below half a frame a second would round to 0.
+    int32_t perSecond = std::max<int32_t>((scene.videoRate + scene.videoScale / 2) / scene.videoScale, 1);
+    int32_t seconds = frames / perSecond;
+    return System::formatText(L"%02d:%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                              frames % perSecond);
+}
+
+// The number of frames from the given one to the scene's end, both included. An edit can move the
+// end before the cursor; nothing is left then.
+int32_t framesFrom(const Edit::Scene& scene, int32_t frame) {
+    return std::max<int32_t>(scene.lastFrame + 1 - frame, 0);
+}
+
+// The shown frame number as a share of the total, rounded down: the last frame gives "100%", and
+// so does a cursor beyond the end.
+std::wstring formatPercent(const Edit::Scene& scene) {
+    int64_t total = std::max<int64_t>(int64_t(scene.lastFrame) + 1, 1);
+    int64_t shown = std::min<int64_t>(int64_t(scene.cursorFrame) + 1, total);
+    return std::to_wstring(shown * 100 / total) + L"%";
+}
+
+// A footer variable whose text is made from the scene at each expansion, so it costs nothing while
+// no template names it.
+struct SceneVariable {
+    const wchar_t* name;
+    std::wstring (*text)(const Edit::Scene& scene);
+};
+
+const SceneVariable kSceneVariables[] = {
+    // Layers count from 0 and are shown from 1, as frames are.
+    {L"CurrentLayer", [](const Edit::Scene& scene) { return std::to_wstring(scene.cursorLayer + 1); }},
+    {L"CurrentPercent", [](const Edit::Scene& scene) { return formatPercent(scene); }},
+    {L"CurrentTimecode", [](const Edit::Scene& scene) { return formatTimecode(scene.cursorFrame, scene); }},
+    {L"TotalTimecode", [](const Edit::Scene& scene) { return formatTimecode(scene.lastFrame + 1, scene); }},
+    // The current time is the start of the current frame, so the time left includes that frame.
+    {L"RemainingTime",
+     [](const Edit::Scene& scene) {
+         return formatTime(framesFrom(scene, scene.cursorFrame) * frameDuration(scene));
+     }},
+    // The current frame's number already counts that frame, so only the later ones are left.
+    {L"RemainingFrame",
+     [](const Edit::Scene& scene) { return std::to_wstring(framesFrom(scene, scene.cursorFrame + 1)); }},
+};
+
+const SceneVariable* findSceneVariable(const std::wstring& name) {
+    for (const SceneVariable& variable : kSceneVariables)
+        if (name == variable.name) return &variable;
+    return nullptr;
+}
+
+bool usesVariable(const std::wstring& footerTemplate, const wchar_t* name) {
+    return footerTemplate.find(L"{" + std::wstring(name) + L"}") != std::wstring::npos;
 }
 
 // Gives an empty template when the settings service or the key is absent, which leaves that side
@@ -54,6 +118,14 @@
         updateTitle();
     });
     events->cursorFrameChanged.add(eventOwner(), [this](int frame) { frameMoved(frame); });
+    events->cursorLayerChanged.add(eventOwner(), [this](int) {
+        // No other variable depends on the layer, so most templates need no update here.
+        if (!usesVariable(leftTemplate_, L"CurrentLayer") && !usesVariable(rightTemplate_, L"CurrentLayer")) return;
+        // The frame may have moved along with its event still to come; the stored times must then
+        // agree with the variables read from the scene.
+        updateTimes();
+        updateFooter();
+    });
     events->objectChanged.add(eventOwner(), [this](std::shared_ptr<Edit::Object>) {
         // An edit can move the scene's end while the cursor stays, so it goes through the same
         // check as a cursor move.
@@ -101,7 +173,7 @@
     // the new scene's numbers.
     lastFrame_ = scene->cursorFrame;
     lastEndFrame_ = scene->lastFrame;
-    double secondsPerFrame = double(scene->videoScale) / double(scene->videoRate);
+    double secondsPerFrame = frameDuration(*scene);
     currentTime_ = formatTime(scene->cursorFrame * secondsPerFrame);
     // Frames count from 0, so the length is lastFrame + 1: at 30 frames a second a last frame of
     // 299 gives 300 frames and 10 seconds. The current time has no such addition, so the first
@@ -111,8 +183,9 @@
     totalFrame_ = std::to_wstring(scene->lastFrame + 1);
 }
 
-// Names must match exactly, case included. An unknown one is logged at each expansion and replaced
-// by nothing.
+// Names must match exactly, case included. The stored strings are searched first, then the scene
+// variables, which are empty while there is no scene. An unknown name is logged at each expansion
+// and replaced by nothing.
 std::wstring StatusComponent::expandStatusVariable(const std::wstring& name) const {
     const std::pair<const wchar_t*, const std::wstring*> values[] = {
         {L"ProjectName", &projectName_},   {L"SceneName", &sceneName_},     {L"Resolution", &resolution_},
@@ -121,6 +194,10 @@
     };
     for (const auto& [key, value] : values)
         if (name == key) return *value;
+    if (const SceneVariable* variable = findSceneVariable(name)) {
+        auto scene = currentScene();
+        return scene ? variable->text(*scene) : std::wstring();
+    }
     System::Log::warnW("Component::StatusComponent::expandStatusVariable", L"invalid footer text variable. {%s}",
                        name.c_str());
     return {};
